The chooser tests repeat the same frame each time they handle the finance bill editor: wrap the dialog, check the window title and the proposed bill code, and return the dialog's result. Only a few lines in between belong to the scenario. State that frame once, so that each test shows what is special about its editor run, and keep every present check.

Both tests queue a second handler through user.onNextModal for the editor that follows the chooser. Each handler builds an EditorControls from the dialog, compares windowTitle() with an expected text, compares the text of code() with an expected code and ends with return editor->result(). The payout test adds the name label, the two providers in the name box and a cancel. The income test adds a typed name, a typed amount and an OK. The shared frame is written twice, and in the payout test the code check sits apart from the title check, below the name box checks, so a reader has to compare the two handlers to see that they verify the same two things.

I put the frame into the ChooserTest fixture as onNextEditor, because the fixture already owns user, on which the handler is queued. It takes the title, the code and a callable that works the EditorControls. The name follows onNextModal, since the helper also only queues a handler for a later dialog. A free function would need user passed in at every call. Moving the whole flow, chooser included, into one helper is less attractive: the payout test returns chooser->result() from a handler that also records chooserResult, while the income test's chooser handler only clicks "1125". Forcing them together would need parameters that hide what each test is about.

Lifetime is the point to watch. The handler runs after onNextEditor has returned, when the chooser opens the editor, so a reference to the title or code arguments would dangle by then. The lambda therefore captures title, code and drive by copy. The callables passed in use only their EditorControls parameter and the free function u, so they need no captures. The EditorControls methods they call are const, so a const reference is enough. The dialog's result is still read after the callable has returned, which means after cancel() or ok() has been clicked.

For the payout test, the title "新增财务支出" and the code "ZC_CG_20240305" are compared inside the handler today, and under the new lines the same two values go in as arguments and are compared with the same calls. The one difference is order: the code is now checked before the label "供应商名称" and the count of 2. These are EXPECT_EQ checks that read the dialog without changing it, so the order does not affect the outcome. For the income test, "新增财务收入" and "SR_XS_20240305" are checked first, then "甲" and "300" are typed and OK is clicked, exactly in today's sequence.

One cost is that a failed title or code check now reports a line in the fixture instead of one in the test. GoogleTest still names the running test and prints both compared texts, and the two tests expect different titles and codes, so the failing scenario stays easy to identify. No new test is needed, because the two existing ones exercise the helper with a cancelled and with an accepted editor.

@@ -29,6 +29,21 @@
     }
     ~ChooserTest() override { SetWorkingDateSource(nullptr); }
 
+    // Queues the handler of the editor that follows the chooser: it checks the window title and
+    // the proposed bill code, then drive works the controls and ends the dialog.
+    void onNextEditor(const QString &title, const QString &code,
+                      const std::function<void(const EditorControls &)> &drive)
+    {
+        // Copies: the handler runs long after this call has returned.
+        user.onNextModal([title, code, drive](QDialog *editor) {
+            const EditorControls e(editor);
+            EXPECT_EQ(editor->windowTitle(), title);
+            EXPECT_EQ(e.code()->text(), code);
+            drive(e);
+            return editor->result();
+        });
+    }
+
     TestDatabase db;
     ScriptedInteraction user;
 };
@@ -50,15 +65,11 @@
         chooserResult = chooser->result();
         return chooser->result();
     });
-    user.onNextModal([&](QDialog *editor) {
-        EditorControls e(editor);
-        EXPECT_EQ(editor->windowTitle(), u("新增财务支出"));
+    onNextEditor(u("新增财务支出"), u("ZC_CG_20240305"), [](const EditorControls &e) {
         EXPECT_EQ(e.nameLabel()->text(), u("供应商名称"));
         EXPECT_EQ(e.name()->count(), 2);
         EXPECT_EQ(e.name()->itemText(1), u("乙供"));
-        EXPECT_EQ(e.code()->text(), u("ZC_CG_20240305"));
         e.cancel();
-        return editor->result();
     });
     // One click on the page runs both queued handlers in turn: the chooser, then the editor.
     clickButton(&page, "1374");
@@ -76,14 +87,10 @@
         clickButton(chooser, "1125");
         return chooser->result();
     });
-    user.onNextModal([&](QDialog *editor) {
-        EditorControls e(editor);
-        EXPECT_EQ(editor->windowTitle(), u("新增财务收入"));
-        EXPECT_EQ(e.code()->text(), u("SR_XS_20240305"));
+    onNextEditor(u("新增财务收入"), u("SR_XS_20240305"), [](const EditorControls &e) {
         e.typeName(u("甲"));
         e.typeAmount(u("300"));
         e.ok();
-        return editor->result();
     });
     clickButton(&page, "1128");
     EXPECT_EQ(user.texts(), QStringList{u("新增销售财务单据成功。")});
